A control character in a station's text, such as a tab or an ETX in a product name, goes into the simulated reply unchanged, where it can be mistaken for link control. Text fields should show a blank in its place and keep their width.

textField converts its text to Windows-1252 and passes the bytes straight to leftAligned, which only pads or cuts. Whatever control bytes the conversion lets through therefore end up in the reply body. The body is then framed with STX, ETX and a check byte, so an ETX inside a text field looks the same as the one that closes the frame. A console that reads up to the first ETX would probably take a truncated body and then reject its check byte. That makes a typing slip in a station's text look like a link fault.

I want to handle this in textField, because that is where text becomes field bytes. Filtering in the framing step would be wrong: a body may legitimately carry control codes, such as the CR that markEndOfReading places in a measurement body. I blank the bytes after the conversion and before leftAligned, so each control byte still takes up one position and the width is unaffected. I prefer a blank to a question mark because toWindows1252 already uses the question mark for characters that have no Windows-1252 byte. A blank also merges with the padding when a stray CR ends the text.

Take a field of width 11. "GAS", an ETX and "OIL" currently give those seven bytes, ETX included, followed by four blanks. With the change they give "GAS OIL" and the same four blanks. "DIESEL" followed by a CR currently keeps the CR before the padding, and afterwards it gives the same field as plain "DIESEL".

The bytes to blank are 0x00 to 0x1F and 0x7F. Accented letters sit above 0x7F and are negative where char is signed, so the comparison has to use the unsigned value or it would blank them too. A test should pin down an ETX in the middle of a product name, a trailing CR, an accented letter that survives, and an unchanged body length.

@@ -1,8 +1,8 @@
 /*
  * Builds the unframed reply body for each request code by joining fixed-width fields taken from
  * the station and tank state, and frames a body with STX, ETX and its check byte. Text fields are
- * converted to Windows-1252 before padding. markEndOfReading edits an already built measurement
- * body in place.
+ * converted to Windows-1252, and their control characters blanked, before padding.
+ * markEndOfReading edits an already built measurement body in place.
  */
 #include "simulator/reply_format.h"
 
@@ -11,12 +11,25 @@
 #include "protocol/control_codes.h"
 #include "simulator/field_format.h"
 
+#include <algorithm>
+
 namespace {
+
+// 0x00-0x1F, where the control codes of the link lie, and 0x7F. The value is taken unsigned, so
+// that accented letters do not count as negative.
+bool isControlByte(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
 
 QByteArray textField(const QString &text, int width)
 {
     // Converts first, so the width is counted in Windows-1252 bytes.
-    return leftAligned(QByteArray::fromStdString(toWindows1252(text)), width);
+    QByteArray bytes = QByteArray::fromStdString(toWindows1252(text));
+    // An ETX inside a name would look like the end of the frame.
+    std::replace_if(bytes.begin(), bytes.end(), isControlByte, ' ');
+    return leftAligned(bytes, width);
 }
 
 QByteArray tankField(int tankNumber)
